The check of a listing's name against DOS's rules misses three kinds of name. A path with a device in it, such as C:\LISTINGS\NUL.TXT, passes without a word. So does a name that holds byte 127, and so does a listing whose directory is longer than the 67 characters DOS has room for. The sysop gets no hint that DOS will not find such a listing under that name. checkDosName should give a reason for each of these, in the style of the present reasons. The texts for names that are already refused must stay the same.

checkDosName goes through a name part by part. It gives a reason when a part has more than one dot, holds a forbidden character or has nothing before its dot; otherwise it cuts the part to 8.3 for the short form. DosNameCheck defines `reason` as set when DOS cannot reach the name at all, so a name that passes all three rules counts as reachable.

That is not true of three kinds of name. DOS reads NUL.TXT as the device NUL whatever its extension, and it does so in any part of the path. Of the control bytes, isForbiddenInDosName tests only for those below 32, while the shared DOS name rules also count 127 as a byte DOS never takes. Finally, the rules look at one part at a time and nothing adds the parts up, so a directory of any total length passes.

For C:\LISTINGS\NUL.TXT the present lines find one dot, no forbidden character and a base of NUL. The short form then equals the name, so both `shortForm` and `reason` come back empty, which means that DOS takes the name as it stands. With the change, `reason` is "NUL.TXT is the name of a DOS device". C:\AUX\LIST.TXT gets the same kind of answer for AUX, because every part goes through the same rules.

The shared header already provides dos::isDeviceName, dos::isControlByte and dos::kDirectoryTextLength, so I use those and add no second list of devices or second limit. dos::namesDevice would answer for the whole name in one call, but it does not say which part is the device, and the present reasons all begin with the part at fault. I therefore test each part. With a fourth rule the chain inside the loop gets long, so I gather the rules for one part in componentFault, and the loop keeps only the walk and the shortening. The old rules keep their order and texts, and the device rule comes last, so a part that breaks one of the old rules is never given the device reason instead. Since a part that reaches these rules is never empty, an empty base is the same thing as a dot in first position.

The length has to be judged on the short form. DOS cuts a long part to 8.3, so a directory that is too long as written may fit once shortened, and in that case the short form is still the useful answer. "." and ".." must not count either, because they are gone once the path is resolved. fullDosName already resolves them, so directoryLength gives it the path without its drive and measures from after the root to the last backslash. A listing in the root has a directory length of 0.

As an example, take eight directories named LISTINGS below C:\ with FREE.TXT in the last one. The directory text is eight times 8 characters plus seven backslashes, which makes 71. Today both fields come back empty; afterwards the reason is "its directory has 71 characters where DOS takes at most 67". Exactly 67 characters still pass, because the comparison is a strict greater-than. When the directory is too long, `shortForm` stays empty, as it does for the other reasons, since the shortened name would not help the sysop.

The effect for callers is small. kOutfileNotDosName is among the faults that are worth a note only, so a configuration with such a name should gain a note and still be accepted. Whether writing the listing then succeeds is decided elsewhere, and I leave that alone. The wording around the reason is made in the diagnostics, and I still have to check that "its directory has ..." reads well there.

Tests should pin a device as the file and as a directory, and a name that only begins like a device, such as NULL.TXT, which must stay clean. They should also cover byte 127, directories of 67 and 68 characters, and a directory that fits only after shortening or after ".." is resolved. The existing expectation for C:\LISTINGS\.TXT guards the old texts.

@@ -133,6 +133,15 @@
   return fullDosName(name, drive, directory);
 }
 
+// The length of the directory in `name`, a name from a drive's root: without
+// drive and leading backslash, "." and ".." resolved.
+std::size_t directoryLength(std::string_view name) {
+  constexpr std::size_t kRootLength = 3;  // drive letter, colon, backslash
+  const std::string full = fullDosName(name.substr(2), 0, "");
+  const std::size_t end = full.rfind('\\');
+  return end > kRootLength ? end - kRootLength : 0;
+}
+
 // Sets the bits of areas low to high, both included.
 void excludeAreas(std::vector<std::uint8_t>& bytes, int low, int high) {
   const int lowByte = low / 8;
@@ -178,8 +187,25 @@
 
 // Characters a DOS name cannot hold.
 bool isForbiddenInDosName(char c) {
-  return static_cast<unsigned char>(c) < 32 ||
+  return dos::isControlByte(c) ||
          std::string_view("\"*+,:;<=>?[]|").find(c) != std::string_view::npos;
+}
+
+// Why DOS cannot take `component`, a part of a name that is not empty, as a
+// file or directory; empty when it can.
+std::string componentFault(std::string_view component) {
+  const std::string shown = escapedText(component);
+  const std::size_t dot = component.find('.');
+  if (dot != std::string_view::npos && component.find('.', dot + 1) != std::string_view::npos) {
+    return shown + " has more than one dot";
+  }
+  if (std::any_of(component.begin(), component.end(), isForbiddenInDosName)) {
+    return shown + " holds a character that DOS does not allow in a name";
+  }
+  if (dot == 0) return shown + " has no name before its dot";
+  // A device is one with any extension, and in any directory.
+  if (dos::isDeviceName(component)) return shown + " is the name of a DOS device";
+  return "";
 }
 
 // The remarks that say a line sets nothing; they go when it does set
@@ -230,18 +256,8 @@
       const std::string_view base = component.substr(0, dot);
       const std::string_view extension =
           dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
-      const std::string shown = escapedText(component);
-      if (extension.find('.') != std::string_view::npos) {
-        check.reason = shown + " has more than one dot";
-      } else if (std::any_of(component.begin(), component.end(), isForbiddenInDosName)) {
-        check.reason = shown + " holds a character that DOS does not allow in a name";
-      } else if (base.empty()) {
-        check.reason = shown + " has no name before its dot";
-      }
-      if (!check.reason.empty()) {
-        check.shortForm.clear();
-        return check;
-      }
+      check.reason = componentFault(component);
+      if (!check.reason.empty()) return check;
       shortForm += base.substr(0, 8);
       if (dot != std::string_view::npos) {
         shortForm += '.';
@@ -250,6 +266,15 @@
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
+  }
+  // The short form is measured: a directory too long as written may fit once
+  // DOS has cut its parts to 8.3.
+  const std::size_t length = directoryLength(shortForm);
+  if (length > dos::kDirectoryTextLength) {
+    check.reason = "its directory has " + std::to_string(length) +
+                   " characters where DOS takes at most " +
+                   std::to_string(dos::kDirectoryTextLength);
+    return check;
   }
   if (shortForm != name) check.shortForm = std::move(shortForm);
   return check;
